The RepeatRow and FillRows tests over small sizes tie the destination's alignment to the row width and the row count. As a result, rows of 8, 16 or 64 doubles never start on a 64-byte boundary there, and rows of 4 never start on a 32-byte one. Those are the cases where whole aligned vectors are written, so a mistake specific to them could pass. Every tested width and row count should be checked at every offset of a double within 64 bytes, for both functions, and a failure should say which offset it happened at.

Both small-size tests build one guarded destination for each pair of width and row count, and they derive its offset from the pair itself. RepeatRow uses `(w + rows) % 8` and FillRows uses `(w * 3 + rows) % 8`. The `Guarded` helper places the data that many elements after a 64-byte boundary, so the expression decides which alignment the kernel sees. It looks like a cheap way to spread alignments over the sweep, but it makes the alignment a function of the shape instead of an independent input.

The row counts are 1, 2, 3 and 10, and 10 leaves the same remainder as 2 modulo 8. Each width therefore meets only three distinct offsets. When the width is a multiple of 8, the width term vanishes in both formulas and the offsets are 1, 2, 3 and 2 again. Offset 0 never occurs for widths 8, 16 and 64, which are exactly the widths that fill whole vectors of up to eight doubles.

Width 4 has the same problem for four-lane vectors. With `w` equal to 4 and `rows` equal to 1, RepeatRow gets offset 5 and FillRows gets 13 % 8, which is also 5. The other row counts give 6, 7 and 6 in both tests. A 32-byte boundary needs offset 0 or 4, so a row of four doubles never starts on one. If a kernel treats an aligned destination differently from an unaligned one, a mistake on the aligned side for these widths could go unnoticed by these two loops.

I could choose a different formula, or add another row count such as 8, which would bring offset 0 to the widths that are multiples of 8. Either would still leave the alignment dependent on the shape, and the next width or row count added to the arrays could open another hole. An inner loop over the offset removes the dependency. It also includes every offset used today, because both formulas already yield values from 0 to 7, so no present combination is lost.

The bound is 64 divided by `sizeof(double)`, which is 8 and matches the 64-byte boundary that `Guarded` measures from. Beyond that the alignment repeats, so offsets 0 to 7 are complete for vectors of up to 64 bytes. I give the bound a name beside the width and row arrays because both tests need it. The comment at the top of the file should also mention the offsets, since it describes what the sweep covers.

The source values stay outside the new loop. Each `row` or `col` is still drawn once per shape, so the random stream and the inputs for each shape remain the same, and all eight destinations of a shape are compared with the same source. The destination has to be constructed inside the loop, because a fresh `Guarded` is filled with sentinels. Otherwise a kernel that skipped a cell could pass on values left by the previous offset.

For a concrete case, take `w` equal to 8 and `rows` equal to 1. At present both tests run this shape once, at offset 1, where the first element lies 8 bytes after a 64-byte boundary. With the inner loop the same shape runs at offsets 0 to 7, including the aligned start at 0 and the half-way start at 4. The extra cost is small: one pass over all shapes writes 3984 doubles, so eight passes write 31872 per function and target.

The assertions should keep pinning the same two facts at each offset: every cell has the exact bits of its source value, and the guard cells are untouched. Their messages need the offset too, because width, row count and index no longer identify a single run. The expectations follow from the documented definitions `dst[r * w + c] = row[c]` and `dst[r * w + c] = col[r]`, which set no alignment condition on the destination. These tests already pass unaligned destinations, so the additional offsets ask nothing new of the kernels.

@@ -1,6 +1,7 @@
 // RepeatRow and FillRows against their definitions, dst[r * w + c] = row[c]
 // and dst[r * w + c] = col[r], on every SIMD target: rows shorter than a
-// vector, whole vectors and a partial last vector, values moved bit for bit;
+// vector, whole vectors and a partial last vector, each at every offset of the
+// destination within 64 bytes, values moved bit for bit;
 // and outputs large enough for the streaming stores.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 const size_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 67};
 const size_t kRows[] = {1, 2, 3, 10};
+// Doubles in 64 bytes. Destinations 0 to kOffsets - 1 elements after a 64-byte
+// boundary meet every alignment of a vector, whatever the width and row count.
+const size_t kOffsets = 64 / sizeof(double);
 
 class KitRows : public kittest::EachTarget {};
 
@@ -25,13 +29,16 @@
     for (size_t rows : kRows) {
       std::vector<double> row(w);
       for (double &v : row) v = vals.AnyBits();
-      Guarded<double> dst(w * rows, (w + rows) % 8);
-      TOLQ::kit::RepeatRow(row.data(), w, rows, dst.data());
-      for (size_t i = 0; i < w * rows; ++i) {
-        ASSERT_EQ(Bits(dst[i]), Bits(row[i % w]))
-            << w << " x " << rows << " at " << i;
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        Guarded<double> dst(w * rows, offset);
+        TOLQ::kit::RepeatRow(row.data(), w, rows, dst.data());
+        for (size_t i = 0; i < w * rows; ++i) {
+          ASSERT_EQ(Bits(dst[i]), Bits(row[i % w]))
+              << w << " x " << rows << ", offset " << offset << " at " << i;
+        }
+        ASSERT_TRUE(dst.GuardsIntact())
+            << w << " x " << rows << ", offset " << offset;
       }
-      ASSERT_TRUE(dst.GuardsIntact()) << w << " x " << rows;
     }
   }
 }
@@ -42,13 +49,16 @@
     for (size_t rows : kRows) {
       std::vector<double> col(rows);
       for (double &v : col) v = vals.AnyBits();
-      Guarded<double> dst(w * rows, (w * 3 + rows) % 8);
-      TOLQ::kit::FillRows(col.data(), w, rows, dst.data());
-      for (size_t i = 0; i < w * rows; ++i) {
-        ASSERT_EQ(Bits(dst[i]), Bits(col[i / w]))
-            << w << " x " << rows << " at " << i;
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
+        Guarded<double> dst(w * rows, offset);
+        TOLQ::kit::FillRows(col.data(), w, rows, dst.data());
+        for (size_t i = 0; i < w * rows; ++i) {
+          ASSERT_EQ(Bits(dst[i]), Bits(col[i / w]))
+              << w << " x " << rows << ", offset " << offset << " at " << i;
+        }
+        ASSERT_TRUE(dst.GuardsIntact())
+            << w << " x " << rows << ", offset " << offset;
       }
-      ASSERT_TRUE(dst.GuardsIntact()) << w << " x " << rows;
     }
   }
 }
